Windows' runtime has a %Z conversion for counted strings: the argument points to an ANSI_STRING or, as %wZ or %lZ, to a UNICODE_STRING. Our POSIX formatter treats Z as an unknown letter. It prints "Z" and leaves the argument untaken, so later conversions read the wrong values.

Please support %Z as Windows does. It should write as many bytes as the string's Length says, without needing a NUL, and pad to the width; a precision does not shorten it. A null pointer or null Buffer gives "(null)". A wide character without a narrow form fails the call, as it does for %ls.

The switch in FormatOne ends in a default branch commented "No conversion Windows knows", which writes the letter as it stands and returns true. For 'Z' that comment is wrong. Windows' runtime documents %Z as the conversion for ANSI_STRING, and for UNICODE_STRING when a wide prefix is given, so a format that is correct on Windows lands in the branch meant for nonsense.

The printed "Z" is the smaller half of the problem. The default branch never calls va_arg, so the pointer the caller passed stays in the list, and the next conversion picks it up. With the format "%Z=%d", a counted string whose Length is 3 and whose Buffer starts with "abcdef", and the number 7, the present lines write "Z=" followed by whatever integer the low bits of the pointer make. With the new case the pointer is taken, three bytes are written, and the result is "abc=7".

What sets %Z apart from %s is where the length comes from. PutNarrow measures its text with strlen or strnlen, and PutWide walks to the NUL, both bounded by the precision. A counted string need not have a NUL at all, so neither function can be handed the Buffer directly. Copying the text into a terminated temporary would bring back the allocation that this kind of formatter should avoid, and it would also lose everything after an embedded NUL.

I could imitate the count by setting c.precision to Length and calling PutNarrow, which is tempting because it is one line. It still stops at an embedded NUL, though, because strnlen does. So I separate measuring from writing instead: PutNarrowCounted and PutWideCounted write exactly length characters with the padding, and PutNarrow and PutWide only work out the length before calling them. The padding then stays in one place for each width of text.

For narrow %s nothing changes, since the same strlen or strnlen expression feeds the same three calls. In PutWide the check for characters without a narrow form moves from the measuring loop to an std::all_of over the measured range. It still runs before PadBefore, so a failing wide text still writes nothing of its own and returns false. The check also covers only characters inside the precision, as the loop does today.

The argument itself is a structure that platform.h does not declare, and only this file changes. I describe its layout locally as CountedString: two 16-bit lengths and a pointer. The caller's structure is a different C++ type, so reading it through a cast pointer would break the aliasing rules. PutCounted therefore copies the bytes into a local CountedString with memcpy, which only relies on the layout being the same.

Length counts bytes in both structures. For the wide form I divide it by sizeof(wchar_t), which is 4 on the usual POSIX targets and not the 2 of Windows. A caller that computes Length as the character count times sizeof(wchar_t) is right on both systems; one that hard-codes 2 gets half its text here. The comment on the structure says that the count is in bytes, because that is the detail most easily missed.

IsWide already gives the right answer for Z without new code: h is narrow, l and w are wide, and with no prefix only 'S' and 'C' return true. Its comment, however, says that without a prefix the capital letter is the wide one, and Z is a capital that is narrow by default. I reword that comment so it names S and C and states that Z is narrow. The opening comment of the file also gains a mention of the conversion.

Precision is the case where a reader could expect %s behaviour. Windows' runtime takes the length of a %Z string from the structure alone, so "%.2Z" of a three-byte "abc" gives "abc" and not "ab". PutCounted never looks at c.precision, and its comment says so, otherwise the omission would look like an oversight. Width, the "-" flag and the "0" flag do apply, since both counted writers go through PadBefore and PadAfter. On a system with a four-byte wchar_t, "[%6wZ]" with the wide text "ab" and a Length of 8 gives "[    ab]", where the default branch gives "[Z]".

Null handling has two forms, a null argument and a structure whose Buffer is null. Starting from a zeroed CountedString and copying only when the argument is not null lets one test on buffer cover both. Each writes "(null)", whatever Length says and whether or not a wide prefix is present. A Buffer that is set with a Length of 0 is different: it is an empty string, and only the padding appears.

The callers of FormatText in the tests first format with a null buffer and size 0 to learn the length, then format again into a buffer of their own. The new case fits that, because it writes only through Output and changes nothing in the caller's structure, so both passes count the same total. A function whose format is checked through OC_PRINTF_FORMAT will probably draw a compiler warning for %Z, as the checker follows the standard conversions. FormatText itself is declared without that attribute.

A test should pin "%Z=%d" first, with a Buffer longer than Length, because it proves both the cut and that the argument is consumed. Next come "%wZ" with a width, left and right aligned, and "%.2Z" to fix that the precision is ignored. Both null forms should give "(null)", and an embedded NUL should be counted and written. A wide counted string holding a character above U+00FF should make FormatText return -1. The existing %s and %ls cases guard the split of PutNarrow and PutWide, especially a precision that ends just before a character with no narrow form.

@@ -1,6 +1,7 @@
 // Formatted output as Windows' runtime formats, one conversion at a time:
 // each argument is taken with the size Windows' prefix gives it (h narrows,
 // l and w widen, %S and %C alone are wide, I64, I32 and I size integers);
+// %Z takes a counted string (an ANSI_STRING, with l or w a UNICODE_STRING);
 // numbers go to glibc's formatter alone, text is written here as Windows
 // writes it (its padding, its "(null)", its C-locale wide characters).
 #include <algorithm>
@@ -94,8 +95,9 @@
   return true;
 }
 
-// What Windows reads for %s, %S, %c and %C: h narrows, l and w widen, and
-// without a prefix the capital letter is the wide one.
+// What Windows reads for %s, %S, %c, %C and %Z: h narrows, l and w widen,
+// and without a prefix S and C are the wide ones (Z, though a capital, is
+// narrow).
 bool IsWide(const Conversion& c) {
   if (c.size == Size::kShort) return false;
   if (c.size == Size::kLong || c.size == Size::kWide) return true;
@@ -149,12 +151,17 @@
   }
 }
 
-// Narrow text: at most precision bytes (negative: all).
-void PutNarrow(Output& out, const char* text, const Conversion& c) {
-  const std::size_t length = c.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(c.precision));
+// Narrow text of exactly length bytes, NULs among them included.
+void PutNarrowCounted(Output& out, const char* text, std::size_t length, const Conversion& c) {
   PadBefore(out, c, length);
   out.Put(text, length);
   PadAfter(out, c, length);
+}
+
+// Narrow text up to its NUL: at most precision bytes (negative: all).
+void PutNarrow(Output& out, const char* text, const Conversion& c) {
+  const std::size_t length = c.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(c.precision));
+  PutNarrowCounted(out, text, length, c);
 }
 
 // Windows' runtime writes wide text with wctomb of its locale, which for a
@@ -162,20 +169,53 @@
 // the byte of that value, any other has no narrow form.
 bool HasNarrowForm(wchar_t c) { return static_cast<std::uint32_t>(c) <= 0xFF; }
 
-// Wide text: at most precision characters (negative: all). False when one of
-// them has no narrow form: Windows' runtime then fails the whole call.
-bool PutWide(Output& out, const wchar_t* text, const Conversion& c) {
-  std::size_t length = 0;
-  while (text[length] != L'\0' && (c.precision < 0 || length < static_cast<std::size_t>(c.precision))) {
-    if (!HasNarrowForm(text[length])) return false;
-    ++length;
-  }
+// Wide text of exactly length characters, NULs among them included. False
+// when one of them has no narrow form: Windows' runtime then fails the whole
+// call.
+bool PutWideCounted(Output& out, const wchar_t* text, std::size_t length, const Conversion& c) {
+  if (!std::all_of(text, text + length, HasNarrowForm)) return false;
   PadBefore(out, c, length);
   for (std::size_t i = 0; i < length; ++i) {
     const char byte = static_cast<char>(text[i]);
     out.Put(&byte, 1);
   }
   PadAfter(out, c, length);
+  return true;
+}
+
+// Wide text up to its NUL: at most precision characters (negative: all).
+// False as PutWideCounted.
+bool PutWide(Output& out, const wchar_t* text, const Conversion& c) {
+  std::size_t length = 0;
+  while (text[length] != L'\0' && (c.precision < 0 || length < static_cast<std::size_t>(c.precision))) ++length;
+  return PutWideCounted(out, text, length, c);
+}
+
+// What the argument of %Z points to, laid out as Windows' ANSI_STRING and
+// UNICODE_STRING are. Both lengths count bytes, for wide text too, and the
+// buffer need not end in a NUL.
+struct CountedString {
+  std::uint16_t length;
+  std::uint16_t maximumLength;
+  const void* buffer;
+};
+
+// The counted string at argument; a null one, or one without a buffer, is
+// "(null)". Its own length alone ends it: Windows' runtime does not cut it at
+// the precision. False as PutWideCounted.
+bool PutCounted(Output& out, const void* argument, const Conversion& c) {
+  CountedString string = {};
+  // Copied, as the caller's structure is of a type of its own.
+  if (argument != nullptr) std::memcpy(&string, argument, sizeof(string));
+  if (string.buffer == nullptr) {
+    static constexpr char kNull[] = "(null)";
+    PutNarrowCounted(out, kNull, sizeof(kNull) - 1, c);
+    return true;
+  }
+  if (IsWide(c)) {
+    return PutWideCounted(out, static_cast<const wchar_t*>(string.buffer), string.length / sizeof(wchar_t), c);
+  }
+  PutNarrowCounted(out, static_cast<const char*>(string.buffer), string.length, c);
   return true;
 }
 
@@ -350,6 +390,8 @@
       }
       return true;
     }
+    case 'Z':
+      return PutCounted(out, va_arg(arguments, const void*), c);
     default:
       // No conversion Windows knows: the letter is written as it stands.
       out.Put(&c.letter, 1);
